The exhaustive shift test compares the interpreter with the one-bit-at-a-time model only for shifts of D0 whose count comes from D1. Shifts with the count in the opcode, and shifts of a word in memory, get no such comparison, so a wrong flag or clock count there can slip past the hand-picked rows. Please cover immediate counts 1 to 8 in every size, and the memory forms in each addressing mode they accept, for every kind, direction and X value. Neighbouring memory and the address register should be checked too. Existing checks must stay as strict as they are.

The sweep in register_count_0_to_63_every_size is the strongest check on shifts here, but it exercises only one encoding. Its opcode is always built from 0xE020 | 1 << 9, so bit 5 is set and bits 9-11 always name D1. Kind, direction and size vary, while the source of the count and the place of the operand do not. The inner loops then try counts 0 to 63 with every value and both states of X.

An immediate count uses the same opcode layout with bit 5 clear, but an interpreter may well serve it with a different handler. The internal header says that handlers are written one per size and operand form, so the register and immediate versions are probably separate instantiations. A fault in how the count field is decoded, or in how clocks are charged, can therefore exist in one version and not in the other. The sweep as it stands cannot notice that.

The memory forms are further away still. They always shift a word by one bit, the kind moves to bits 9-10, and the operand goes through an effective address. The table that ends with the ROXR d8(a0,d0) row checks chosen combinations, and such rows are good documentation. They do not cross each kind and direction with each addressing mode, though, which is exactly where a mistyped table row would hide.

I want the two register-operand cases to share one sweep. The body that sets up D0, runs one instruction and compares the result, flags, upper bits and clocks applies equally to an immediate count. The only differences are the opcode, the range of the count and the preparation of D1. So the test body becomes a helper, sweep_d0, with an immediate parameter, and two short tests call it. Copying the loops would give me two comparisons to keep in step.

The alternative is to add more rows to immediate_counts. That needs a hand-computed result and flag set for each row, and it would still only sample the space. The model already produces those answers, and the clock formula in the sweep, 8 or 6 plus 2 per counted step, holds for both sources: the comment above immediate_counts gives 6 + 16 clocks for 0xE000, which is a byte shift by 8.

The immediate range needs care. The three-bit field cannot express a count of zero, and 0 in that field stands for 8. The sweep therefore runs from 1 to 8 in this mode and stores count & 7 in bits 9-11. The opcode now depends on the count, so it has to be written inside the count loop rather than once before it. For a register count the same word is simply written again at each count, which changes nothing in what is tested.

Taking ASR.B as an example, the present code builds 0xE220 and nothing else for a right shift of a byte with k equal to 0. With immediate set, a count of 1 gives 0xE200 and a count of 8 gives 0xE000. For the value 0x80 at a count of 8, D0 starts as 0xDEAD0080 and should end as 0xDEAD00FF, with X, N and C set, after 22 clocks. The register run still produces 0xE220 and keeps its counts 0 to 63.

D1 must not help an immediate shift pass by accident. If the sweep kept loading D1 with the current count, then 0xE200 misread as a shift by D1 would still move one bit and look correct. I therefore load D1 only for register counts. In the immediate sweep it stays 0, because reset_cpu clears the interpreter state, so a shift that wrongly reads D1 takes no steps and the clock comparison fails.

The failure message also has to say which form went wrong. A line that gives only the kind, size and count would be ambiguous once both sweeps share it, although the test name would help. I add the operand syntax next to the kind and leave the rest of the text and the limit of ten printed failures alone. The counter still takes in every mismatch, so the final EXPECT_EQ on failures remains the real verdict.

The memory sweep is different enough to deserve its own loop. It has no size and no count, its result is in memory, and it must also look at A0. Forcing it into sweep_d0 would make most lines conditional. It does use the same list of values, which is why that list moves out of the test to namespace scope as sweep_values. The model is called with a width of 16, so the long values contribute their low word.

I describe the seven forms in a small table: the mode bits, up to two extension words, A0 before and after, and the clocks. Each row resolves to the word at 0x2000, so the loop can prepare and inspect one fixed place. The displacements are negative on purpose, which makes sign extension matter. For d8(a0,d0), A0 is 0x1FF8, D0 is 0x10 and the extension word 0x00F8 carries -8, which adds up to 0x2000.

The clocks follow the rule that a memory shift costs 8 plus the address time. With the word times in ea_time_68000 this gives 12 for (a0) and (a0)+, 14 for -(a0), 16 for d16(a0) and abs.w, 18 for the indexed form and 20 for abs.l. As a worked case, ROXL on the indexed form is opcode 0xE5F0. With 0x8000 in memory and X set, the word becomes 0x0001, X and C are set, and the instruction takes 18 clocks.

Two side effects are worth pinning down beside the result. A byte or long write in place of a word write could leave the right word at 0x2000 for some values, so I put 0xDEAD at 0x1FFE and 0xBEEF at 0x2002 before each run and require both to survive. A0 must move by 2 for the stepping forms and stay put for the others. V and C start out set, as in the register sweep, so an operation that fails to clear them cannot pass.

The cost stays small. The immediate sweep adds 6528 instructions and the memory sweep 1904, against 52224 for the register sweep, and each sweep resets the machine only once. That matters because reset_cpu clears the whole test memory. The hand-written tables stay unchanged, since they record expectations that do not depend on the model, and a mistake in the model itself would otherwise go unnoticed.

@@ -50,30 +50,36 @@
 
 const char* kind_name[4] = {"as", "ls", "rox", "ro"};
 
-}  // namespace
-
-TEST(shift, register_count_0_to_63_every_size) {
+// The values sit around the sign bit of each width, which is where V, N and the carry change.
+const uint32_t sweep_values[] = {0, 1, 0x40, 0x80, 0xC0, 0x7F, 0xFF, 0x8000, 0x7FFF, 0xFFFF, 0x4000,
+                                 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0xA5A5A5A5, 0xC0000001};
+
+// Shifts D0 in every kind, direction and size and compares each run with the model. The count comes
+// from the opcode (1 to 8) when immediate is set, from D1 (0 to 63) otherwise.
+void sweep_d0(bool immediate) {
     reset_cpu();
-    // The values sit around the sign bit of each width, which is where V, N and the carry change.
-    const uint32_t values[] = {0, 1, 0x40, 0x80, 0xC0, 0x7F, 0xFF, 0x8000, 0x7FFF, 0xFFFF, 0x4000,
-                               0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0xA5A5A5A5, 0xC0000001};
     int failures = 0;
     for (int k = 0; k < 4; ++k)
         for (bool left : {false, true})
             for (int size = 0; size < 3; ++size) {
                 const int width = 8 << size;
-                // Shift D1,D0: count register D1 (bits 9-11 = 1), ir = 1.
-                const uint16_t op = uint16_t(0xE020 | 1 << 9 | (left ? 0x100 : 0) | size << 6 | k << 3);
-                // As an example, k 0, right and byte size give 0xE220, ASR.B D1,D0.
-                poke16(code_base, op);
-                for (int count = 0; count < 64; ++count)
-                    for (uint32_t value : values)
+                const int base = 0xE000 | (left ? 0x100 : 0) | size << 6 | k << 3;
+                const int first = immediate ? 1 : 0, last = immediate ? 8 : 63;
+                for (int count = first; count <= last; ++count) {
+                    // Shift #count,D0: the count in bits 9-11, with 8 stored as 0, and ir = 0.
+                    // Shift D1,D0: count register D1 (bits 9-11 = 1), ir = 1.
+                    // As an example, k 0, right and byte size give 0xE200, ASR.B #1,D0, and
+                    // 0xE220, ASR.B D1,D0.
+                    poke16(code_base, uint32_t(base | (immediate ? (count & 7) << 9 : 0x20 | 1 << 9)));
+                    for (uint32_t value : sweep_values)
                         for (bool x : {false, true}) {
                             // For bytes and words a marker fills the upper half of D0, so a write
                             // wider than the operand is noticed.
                             const uint32_t upper = width == 32 ? 0 : 0xDEAD0000u & ~((1u << width) - 1);
                             set_reg(d0, upper | (value & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1)));
-                            set_reg(d1, 0xFFFFFFC0u | uint32_t(count));  // only bits 0-5 count
+                            // Only bits 0-5 of a count register count. With an immediate count D1
+                            // stays 0 from the reset, so a shift that reads it by mistake fails.
+                            if (!immediate) set_reg(d1, 0xFFFFFFC0u | uint32_t(count));
                             // V and C go in set, so an operation that should clear them cannot
                             // pass by leaving them alone.
                             set_reg(interp_reg_sr, 0x2700 | (x ? ccr_x : 0) | ccr_v | ccr_c);
@@ -87,16 +93,24 @@
                             const int want_clocks = (size == 2 ? 8 : 6) + 2 * count;
                             if (got_r != want.r || ccr() != want.ccr || !upper_kept || used != want_clocks) {
                                 if (++failures <= 10)
-                                    ADD_FAILURE() << kind_name[k] << (left ? "l" : "r") << " size " << width
+                                    ADD_FAILURE() << kind_name[k] << (left ? "l" : "r")
+                                                  << (immediate ? " #n,d0" : " d1,d0") << " size " << width
                                                   << " count " << count << " value " << std::hex << value << " x "
                                                   << x << ": got " << got_r << " ccr " << ccr() << " clocks "
                                                   << std::dec << used << ", want " << std::hex << want.r << " ccr "
                                                   << want.ccr << " clocks " << std::dec << want_clocks;
                             }
                         }
+                }
             }
     EXPECT_EQ(failures, 0);
 }
+
+}  // namespace
+
+TEST(shift, register_count_0_to_63_every_size) { sweep_d0(false); }
+
+TEST(shift, immediate_count_1_to_8_every_size) { sweep_d0(true); }
 
 // A count field of 0 stands for 8, which is why 0xE000 takes 6 + 16 clocks. ASR.B #8 of 0x80 fills
 // the byte with sign bits, and the last bit out is the sign too, so C and X are set.
@@ -137,6 +151,61 @@
     });
 }
 
+// Every kind and direction through each addressing mode, compared with one step of the model. Each
+// row of the table is set up so that its operand is the word at 0x2000.
+TEST(shift, memory_forms_match_the_model) {
+    struct memory_form {
+        const char* name;
+        uint16_t ea;      // bits 0-5 of the opcode
+        uint16_t ext[2];  // extension words; a form that needs fewer ignores the rest
+        uint32_t a0_in, a0_out;
+        int clocks;
+    };
+    const memory_form forms[] = {
+        {"(a0)", 0x10, {0, 0}, 0x2000, 0x2000, 12},
+        {"(a0)+", 0x18, {0, 0}, 0x2000, 0x2002, 12},
+        {"-(a0)", 0x20, {0, 0}, 0x2002, 0x2000, 14},
+        {"d16(a0)", 0x28, {0xFFF0, 0}, 0x2010, 0x2010, 16},
+        {"d8(a0,d0)", 0x30, {0x00F8, 0}, 0x1FF8, 0x1FF8, 18},
+        {"abs.w", 0x38, {0x2000, 0}, 0x3000, 0x3000, 16},
+        {"abs.l", 0x39, {0x0000, 0x2000}, 0x3000, 0x3000, 20},
+    };
+    reset_cpu();
+    set_reg(d0, 0x10);  // the index: 0x1FF8 + 0x10 - 8 = 0x2000
+    int failures = 0;
+    for (const memory_form& f : forms)
+        for (int k = 0; k < 4; ++k)
+            for (bool left : {false, true}) {
+                // The kind sits in bits 9-10 here: k 2, left and (a0) give 0xE5D0, ROXL (A0).
+                load_code({uint16_t(0xE0C0 | k << 9 | (left ? 0x100 : 0) | f.ea), f.ext[0], f.ext[1]});
+                for (uint32_t value : sweep_values)
+                    for (bool x : {false, true}) {
+                        // Markers on both sides, so a write that is not exactly the word is noticed.
+                        poke16(0x1FFE, 0xDEAD);
+                        poke16(0x2000, value & 0xFFFF);
+                        poke16(0x2002, 0xBEEF);
+                        set_reg(a0, f.a0_in);
+                        set_reg(interp_reg_sr, 0x2700 | (x ? ccr_x : 0) | ccr_v | ccr_c);
+                        set_reg(pc_reg, code_base);
+                        const int32_t used = interp_execute(1);
+                        const shifted want = one_bit_at_a_time(k, left, 16, value, 1, x);
+                        const uint32_t got = flat_peek16(0x2000);
+                        const bool around_kept = flat_peek16(0x1FFE) == 0xDEAD && flat_peek16(0x2002) == 0xBEEF;
+                        if (got != want.r || ccr() != want.ccr || !around_kept || reg(a0) != f.a0_out ||
+                            used != f.clocks) {
+                            if (++failures <= 10)
+                                ADD_FAILURE() << kind_name[k] << (left ? "l " : "r ") << f.name << " value "
+                                              << std::hex << (value & 0xFFFF) << " x " << x << ": got " << got
+                                              << " ccr " << ccr() << " a0 " << reg(a0) << " clocks " << std::dec
+                                              << used << ", want " << std::hex << want.r << " ccr " << want.ccr
+                                              << " a0 " << f.a0_out << " clocks " << std::dec << f.clocks
+                                              << (around_kept ? "" : ", neighbouring word changed");
+                        }
+                    }
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(shift, bit_field_words_and_register_memory_forms_are_illegal) {
     // The first two words have bit 11 set; the others name Dn, An, a PC-relative operand and an
     // immediate, none of which a memory shift accepts. All of them go through vector 4.
